The frame scale tests leave the awkward inputs mostly unchecked. The only empty output they try is 0 x 0, every non-empty output is wider than it is tall, and the one frame with too few pixels has just ten. Block averaging is checked only at scales 1 and 2. Please cover outputs empty on one side, outputs taller than wide, sizes at or a pixel past a whole multiple, pictures far beyond the finest frame, capping an already capped size, frames that are empty or one pixel short, and rounding at odd scales. Mistakes there would otherwise go unnoticed. The program's behaviour must not change.

These tests pin three functions: FrameScale::Choose, which turns a picture area and a Look into a whole scale; FrameScale::CapOutput, which shrinks an output size in place; and FrameScale::AverageDown, which reduces a fine frame to 640 x 480. The ordinary screens are well covered. The degenerate inputs are thin: 0 x 0 is the only empty output in either table, and the frame with too few pixels holds ten where scale 3 needs 2,764,800. An error that shows only close to a limit would pass these checks.

The outputs that are empty on one side matter because the 0 x 0 row cannot tell a correct emptiness check from one that looks at a single dimension. Letterbox::Fit promises an empty rectangle for an empty output, and Choose promises 1 for an empty area. So 0 x 2160 and 2560 x 0 must both give scale 1, although the remaining side alone would suggest a finer frame. Today neither size is tried; with the new rows each of them has to give 1. I also want 1 x 1, where the picture is not empty by definition but its height is less than one pixel before rounding.

Shape is the second gap. Every non-empty row in the Choose table is wider than it is tall, so the width of the output never limits the picture on a screen turned on its side. For 1080 x 1920 the picture is 1080 x 810, which is 1.69 times the game's size, so the scale is 2. Code that measured the output's height instead of the picture's would see 1920 against 480 and arrive at 4. A 2160 x 3840 output gives a picture of 2160 x 1620, or 3.375 times, and therefore scale 4.

For sizes next to a whole multiple, the existing rows include 1280 x 960 at scale 2 and 660 x 495 at scale 1, the latter being three percent over. The header states the allowance in general terms: a frame a few percent short is close enough. A row for 1281 x 961 checks that the allowance also applies above the first step, so one extra pixel must still give 2 and not 3. I do not try to pin the exact width of the allowance, because the header gives no figure and a test should not invent one.

At the top end, 5120 x 2880 already needs 6 and is held to 5. I add 3200 x 2400, which the finest frame fills exactly, and 7680 x 4320, whose picture is nine times the size. The first guards the last permitted step, and the second shows that the limit holds well past it rather than only one step above.

CapOutput needs the same treatment. The table has bars beside the picture but none above and below it. A 4000 x 8000 output holds a 4000 x 3000 picture, so shrinking that picture to 3200 wide means a factor of 0.8 and a capped size of 3200 x 6400. I choose this size because the division is exact, so the row tests the shape and not the rounding. A 2400 x 7680 output must stay as it is: its height is far over 2400, but its picture is only 2400 wide. For 0 x 4800 and 9600 x 0 there is no picture to be too wide, so both sizes come back unchanged.

There is also a property worth checking for every row of that table. A capped size has a picture no wider than the finest frame, so capping it again must leave it alone. The most interesting value is 4267 x 2400, because 4267 is itself a rounded number; a second pass that moved it would mean the size creeps if a caller caps what was already capped. Checking this inside the loop is better than a separate test, since it then applies to each row, including ones added later.

For AverageDown, the promise is black for too few pixels, with no read past the end. Ten pixels are so few that even a rough size check would catch them. A white frame of 2,764,799 pixels at scale 3 is the sharper case: a check that is off by one would let it through, and the result would then be mostly white instead of black. An empty frame at scale 2 is the other extreme. I leave out short frames at scale 1, because the contract is less clear there and I would have to check what it does first.

Rounding is the remaining gap. The top-left block at scale 2 has a green mean of 128.5 that becomes 129, which an implementation that always rounds upwards would also satisfy. An odd scale has no exact half, so a single pixel decides the outcome. At scale 3, one level of blue in 4 of 9 pixels must give 0, and in 5 of 9 must give 1; at scale 5 the counts are 12 and 13 of 25. The rest of the frame is white, so a block that reads its neighbour's pixels also shows up, and the last pixel confirms that the far corner is reached.

All of this belongs in the existing tables and tests, apart from the odd scales, which need a frame of their own. Looping over 3 and FrameScale::kMax keeps that to one test. No existing check has to be loosened, and nothing outside the tests has to change. The expected values come from the documented contracts and plain arithmetic, so they should hold for the program as it stands. The cost is a few larger buffers, the biggest being one 3200 x 2400 frame, which is acceptable for a unit test.

@@ -22,15 +22,23 @@
         {660, 495, Look::Sharp, 1},   // 3 % larger: stretched a little, not drawn twice as fine
         {800, 600, Look::Sharp, 2},   // 1.25: drawn at 2 and scaled down
         {1280, 960, Look::Sharp, 2},  // exactly twice
+        {1281, 961, Look::Sharp, 2},  // a pixel more: not drawn three times as fine for it
         {1366, 768, Look::Sharp, 2},  // 1024 x 768 of picture
         {1920, 1080, Look::Sharp, 3}, // 1440 x 1080: 2.25
         {1920, 1440, Look::Sharp, 3}, // exactly three times
         {2560, 1440, Look::Sharp, 3}, // 1920 x 1440
         {2560, 1600, Look::Sharp, 4}, // 2133 x 1600
         {3840, 2160, Look::Sharp, 5}, // 2880 x 2160: 4.5
+        {3200, 2400, Look::Sharp, 5}, // exactly the finest frame
         {5120, 2880, Look::Sharp, 5}, // 6: the finest frame, stretched a fifth
+        {7680, 4320, Look::Sharp, 5}, // 9: still the finest frame
+        {1080, 1920, Look::Sharp, 2}, // on its side, 1080 x 810: 1.69
+        {2160, 3840, Look::Sharp, 4}, // on its side, 2160 x 1620: 3.375
         {3840, 2160, Look::Classic, 1}, {1920, 1080, Look::Classic, 1},
         {0, 0, Look::Sharp, 1},     // a minimised window
+        {0, 2160, Look::Sharp, 1},  // no width: no picture, however tall
+        {2560, 0, Look::Sharp, 1},  // no height: no picture, however wide
+        {1, 1, Look::Sharp, 1},     // a picture less than a pixel high
         {320, 240, Look::Sharp, 1}, // smaller than the picture
     };
     for (const ScaleCase &c : cases) {
@@ -51,7 +59,11 @@
         {4000, 3000, 3200, 2400},
         {7680, 2400, 7680, 2400}, // bars beside a picture as large as the finest frame
         {7680, 4320, 4267, 2400}, // an 8K screen: its picture 5760 x 4320, the bars kept in shape
+        {4000, 8000, 3200, 6400}, // on its side: the picture 4000 x 3000, bars above and below
+        {2400, 7680, 2400, 7680}, // tall, but its picture only 2400 x 1800
         {0, 0, 0, 0},
+        {0, 4800, 0, 4800}, // empty on one side: no picture to be too wide
+        {9600, 0, 9600, 0},
     };
     for (const CapCase &c : cases) {
         int width = c.width;
@@ -59,6 +71,12 @@
         FrameScale::CapOutput(width, height);
         EXPECT_EQ(width, c.cappedW) << c.width << " x " << c.height;
         EXPECT_EQ(height, c.cappedH) << c.width << " x " << c.height;
+        // A capped size capped again stays as it is.
+        int againW = width;
+        int againH = height;
+        FrameScale::CapOutput(againW, againH);
+        EXPECT_EQ(againW, width) << c.width << " x " << c.height;
+        EXPECT_EQ(againH, height) << c.width << " x " << c.height;
         // Never a coarser frame than the size asked for would get.
         EXPECT_EQ(FrameScale::Choose(Letterbox::Fit(width, height), Look::Sharp),
                   FrameScale::Choose(Letterbox::Fit(c.width, c.height), Look::Sharp));
@@ -86,6 +104,34 @@
     // Too few pixels for the scale: black, never a read past the end.
     EXPECT_EQ(FrameScale::AverageDown(std::vector<std::uint32_t>(10, 0xFFFFFF), 3),
               std::vector<std::uint32_t>(640 * 480, 0));
+    // A single pixel short is too few as well, and so is an empty frame.
+    const std::vector<std::uint32_t> black(640 * 480, 0);
+    const std::vector<std::uint32_t> oneShort(640 * 3 * 480 * 3 - 1, 0xFFFFFF);
+    EXPECT_EQ(FrameScale::AverageDown(oneShort, 3), black);
+    EXPECT_EQ(FrameScale::AverageDown(std::vector<std::uint32_t>(), 2), black);
+}
+
+TEST(FrameScaleTest, AveragingDownAtAnOddScaleRoundsToTheNearest) {
+    // An odd block has no exact half: a single pixel decides which way its mean rounds.
+    for (const int k : {3, FrameScale::kMax}) {
+        const int stride = 640 * k;
+        const int half = k * k / 2; // 4 of 9, 12 of 25
+        std::vector<std::uint32_t> fine(stride * 480 * k, 0xFFFFFF);
+        // One level of blue: in just under half of the first block, just over half of the second.
+        for (int i = 0; i < k * k; ++i) {
+            const int at = i / k * stride + i % k;
+            fine[at] = i < half ? 1u : 0u;
+            fine[at + k] = i <= half ? 1u : 0u;
+        }
+        const std::vector<std::uint32_t> coarse = FrameScale::AverageDown(fine, k);
+        ASSERT_EQ(coarse.size(), 640u * 480u) << "k = " << k;
+        EXPECT_EQ(coarse[0], 0u) << "k = " << k;
+        EXPECT_EQ(coarse[1], 1u) << "k = " << k;
+        // The white around them stays white, to the last pixel.
+        EXPECT_EQ(coarse[2], 0xFFFFFFu) << "k = " << k;
+        EXPECT_EQ(coarse[640], 0xFFFFFFu) << "k = " << k;
+        EXPECT_EQ(coarse[640 * 480 - 1], 0xFFFFFFu) << "k = " << k;
+    }
 }
 
 } // namespace
